The appraiser page tests repeat the same opening steps: set the reply for request 30319, open the page, wait for a text. They also address rows by bare numbers and match titles to values through two parallel lists. If tapping through to the dial button fails, the test carries on regardless. In the telephone URL table an empty string stands for "not dialled", so a refused text and an empty URL look the same. Please simplify these tests so that each states its own point, a failed tap stops the test, and refused texts are checked as having no URL. Keep the existing checks.

The three page tests all begin with the same sequence. Two of them call answer with a telephone text, assign page from open, and wait for "十年检测经验". The third sets a failing reply for "30319" itself, opens the page the same way, and waits for "服务器异常". Only the reply and the awaited text differ, yet each test spells out the whole sequence.

The order inside that sequence matters. The comment on answer says it has to run before the page opens, because opening the page sends request 30319. At present each test has to respect that rule by itself. A single helper that sets the reply, opens the page and waits enforces the order in one place, and the comment can then explain the code directly below it.

I let this helper, openPage, return a bool instead of asserting inside. A fatal gtest assertion in a void helper returns only from the helper, and the calling test continues. Today the wait is an ASSERT_TRUE in the test body, so a page that never shows its text ends the test there. With ASSERT_TRUE(openPage(...)) in the test body, that behaviour stays.

The text "十年检测经验" is tied to the reply: it is the description that answer sends, and two tests wait for it. I add openAppraiser on top of openPage. It holds the description once, puts it in the reply and passes the same value as the text to wait for. The main test still writes the description out among its expected row values, so what the page shows is compared with a literal and not with the helper's own variable.

The helper call has exactly the weakness that its comment admits: a failed ASSERT_TRUE leaves call but not the test. In ATextThatIsNoTelephoneNumberIsNotDialled, a missing button would be reported, and then the check that dialler.dialled is empty would run and hold for the wrong reason, since nothing was tapped. The test is already marked as failed by then, but the second check says nothing useful. Returning the outcome and asserting it in the test removes both the comment and the problem.

I considered wrapping the existing void helpers in ASSERT_NO_FATAL_FAILURE at the call sites. That would also stop the test, but it relies on each caller remembering the wrapper, and forgetting it is silent. The fixture's base class already offers tapWhenShown, which returns a bool for the caller to assert, so a bool result follows a convention these tests use today. Both callers also pass "呼叫", so the parameter of call carries no information and can go; the cancel path in the main test taps "取消" by itself.

One small difference in call is that processEvents now runs whether or not the taps succeed. On success the order is the same as before: tap the row, tap the button, process events. On failure the test ends right after the extra event processing, so it cannot change a verdict.

Row numbers are the next obstacle for a reader. row(2) is the telephone row and row(0) is the name row, but the reader has to count through the titles list to learn that. I give the five rows names in an enum in the fixture, in page order, so that the values 0 to 4 match the indexes used now. The row helper takes that enum, which means a bare number no longer compiles there, while the enum still converts to the int that indexPathForRow expects. The name Row is already an alias for the appraisal form's rows in the base header, so I call the enum InfoRow to avoid hiding it.

The loop over the rows keeps titles and values in two lists and runs to a literal 5. Adding an entry to one list and not to the other would shift the pairs or leave an entry unchecked. One table with row, title and value on each line keeps the three together, and a range loop over it needs no count. For the telephone row, for example, the present loop reaches i equal to 2 and compares "电话" and "029-88886666" taken from the two lists; the new loop reads the same two texts from the TelephoneRow entry and compares them with the same labels.

Within that loop I also fetch the cell once and assert that it is not null before reading its labels. The row helper documents that it gives null for a cell of another type, and the present loop would dereference that null. A SCOPED_TRACE with the row's title identifies the row when a font or colour comparison fails, because those two values are the same for all five rows and do not say which one was wrong.

The telephoneUrl table mixes two kinds of case. A text that is refused has an empty url column, and the assertion turns a missing optional into QString() so that it can be compared with that column. For "110;ext=1" the function gives no URL, the conversion gives a null string, and that equals the empty expectation. However, an optional holding an empty QUrl would also give an empty string and pass, although the function would then have handed back a URL to open.

I split the table into two tests. The accepted numbers keep their text and URL pairs: "+8613800138000" still has to give "tel:%2B8613800138000", and " 110 " still has to give "tel:110". Using value_or(QUrl()) in the comparison is safe there, because each expected URL is non-empty and a missing result therefore fails as a mismatch. The refused texts become a plain list, and the check is that the optional has no value, which is what the header promises for anything that is not a telephone number. For "110;ext=1" the new check passes because has_value is false, and it would fail for an empty QUrl.

The refused list keeps all seven texts, including the empty one, the two signs without a digit and the full-width digits, and the accepted table keeps its four. The name OnlyTelephoneNumbersAreDialled stays with the refusals, since that is the part it describes, and the accepted numbers get a test name of their own. Anyone who runs the tests will notice one additional test. The comment above the table is divided in the same way, so each half stands next to the cases it explains.

The failed-request test keeps its two checks on the name row, its title and its empty value. I do not extend them to the other rows here, because this change is about structure and how the page fills those rows after an error still has to be checked first. The opening comment of the file also needs adjusting, because it describes the steps as if each test performed them and speaks of one last test without a page, and there are now two. The page and its header stay as they are; the checks should all hold against the current behaviour, since they either compare the same values as before or rest on the documented result of telephoneUrl.

@@ -1,9 +1,9 @@
 /*
  * Checks the appraiser page from the request it sends to the telephone number it dials. The page
- * tests set the server's reply first, open the page, wait for a text that shows the reply has
- * arrived, then read or tap its rows. Dialling ends in a local recorder registered for the tel
- * scheme, so a test can count the calls. The last test needs no page and hands texts straight to
- * telephoneUrl.
+ * tests open the page through openPage, which sets the server's reply first and waits for a text
+ * that shows the reply has arrived; then they read or tap its rows. Dialling ends in a local
+ * recorder registered for the tel scheme, so a test can count the calls. The last two tests need no
+ * page and hand texts straight to telephoneUrl.
  */
 #include "AppraisalScreens.h"
 #include "appraisal/MCPingGuShiInfoCon.h"
@@ -52,32 +52,43 @@
         AppraisalScreens::TearDown();
     }
 
-    // Has to run before the page opens, because opening the page is what sends request 30319.
-    void answer(const QString& telephone)
+    // The page's rows from the top; the values are the row indexes.
+    enum InfoRow { NameRow, DescriptionRow, TelephoneRow, LevelRow, EmailRow };
+
+    // Sets the reply before the page opens, because opening the page is what sends request 30319.
+    // False when the text that shows the reply has arrived does not come.
+    bool openPage(const Reply& reply, const QString& shownText)
     {
-        server().setReply(Endpoint::Main, QStringLiteral("30319"),
-                          Reply::success({{"name", "李明"},
-                                          {"description", "十年检测经验"},
-                                          {"telephone", telephone},
-                                          {"level", "高级"},
-                                          {"email", "li@example.cn"}}));
+        server().setReply(Endpoint::Main, QStringLiteral("30319"), reply);
+        page = open(new MCPingGuShiInfoCon);
+        return waitForText(shownText);
+    }
+
+    // Opens the page on an appraiser with this telephone text.
+    bool openAppraiser(const QString& telephone)
+    {
+        const QString description = QStringLiteral("十年检测经验");
+        return openPage(Reply::success({{"name", "李明"},
+                                        {"description", description},
+                                        {"telephone", telephone},
+                                        {"level", "高级"},
+                                        {"email", "li@example.cn"}}),
+                        description);
     }
 
     // The page must be open before this runs. A cell that is not an MCPGCell comes back as null.
-    MCPGCell* row(int index) const
+    MCPGCell* row(InfoRow index) const
     {
         return qobject_cast<MCPGCell*>(
             page->tablePG()->cellForRowAtIndexPath(platform::IndexPath::indexPathForRow(index, 0)));
     }
 
-    // Taps the telephone row, then the alert's button.
-    void call(const QString& button)
+    // Taps the telephone row, then the alert's call button; false when either could not be tapped.
+    bool call()
     {
-        // A failed ASSERT_TRUE leaves this helper but not the test that called it, which then runs
-        // on.
-        ASSERT_TRUE(driver.tap(row(2)));
-        ASSERT_TRUE(tapWhenShown(button));
+        const bool tapped = driver.tap(row(TelephoneRow)) && tapWhenShown(QStringLiteral("呼叫"));
         TestDriver::processEvents();
+        return tapped;
     }
 
     Dialler dialler;
@@ -86,82 +97,91 @@
 
 TEST_F(AppraiserPageTest, ShowsTheAppraiserAndDialsAfterAsking)
 {
-    answer(QStringLiteral("029-88886666"));
-    page = open(new MCPingGuShiInfoCon);
-    ASSERT_TRUE(waitForText(QStringLiteral("十年检测经验")));
+    ASSERT_TRUE(openAppraiser(QStringLiteral("029-88886666")));
     const QVariantMap asked = sent(QStringLiteral("30319")).last().fields;
     // Compares the whole map, so an extra field in the request fails too.
     EXPECT_EQ(asked, (QVariantMap{{"service", "30319"}, {"guid", ""}}));
 
-    const QStringList titles = {"名称", "描述", "电话", "级别", "邮箱"};
-    const QStringList values = {"李明", "十年检测经验", "029-88886666", "高级", "li@example.cn"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(row(i)->LeftLbl->text(), titles.at(i));
-        EXPECT_EQ(row(i)->RightLbl->text(), values.at(i));
-        EXPECT_EQ(row(i)->RightLbl->textColor(), QColor(203, 203, 203));
-        EXPECT_EQ(row(i)->LeftLbl->font(), platform::Font::system(16));
-        EXPECT_EQ(row(i)->RightLbl->font(), platform::Font::system(14));
+    const struct
+    {
+        InfoRow row;
+        QString title;
+        QString value;
+    } rows[] = {
+        {NameRow, "名称", "李明"},
+        {DescriptionRow, "描述", "十年检测经验"},
+        {TelephoneRow, "电话", "029-88886666"},
+        {LevelRow, "级别", "高级"},
+        {EmailRow, "邮箱", "li@example.cn"},
+    };
+    for (const auto& each : rows) {
+        SCOPED_TRACE(each.title.toStdString());
+        const MCPGCell* cell = row(each.row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->LeftLbl->text(), each.title);
+        EXPECT_EQ(cell->RightLbl->text(), each.value);
+        EXPECT_EQ(cell->RightLbl->textColor(), QColor(203, 203, 203));
+        EXPECT_EQ(cell->LeftLbl->font(), platform::Font::system(16));
+        EXPECT_EQ(cell->RightLbl->font(), platform::Font::system(14));
     }
 
     // Another row does nothing.
-    ASSERT_TRUE(driver.tap(row(0)));
+    ASSERT_TRUE(driver.tap(row(NameRow)));
     TestDriver::processEvents();
     EXPECT_TRUE(tip().isEmpty());
 
-    ASSERT_TRUE(driver.tap(row(2)));
+    ASSERT_TRUE(driver.tap(row(TelephoneRow)));
     EXPECT_EQ(tip(), QStringLiteral("029-88886666"));
     ASSERT_TRUE(driver.tapText(QStringLiteral("取消")));
     EXPECT_TRUE(dialler.dialled.isEmpty());
-    call(QStringLiteral("呼叫"));
+    ASSERT_TRUE(call());
     ASSERT_EQ(dialler.dialled.size(), 1);
     EXPECT_EQ(dialler.dialled.first().toString(QUrl::FullyEncoded), QStringLiteral("tel:029-88886666"));
 }
 
 TEST_F(AppraiserPageTest, ATextThatIsNoTelephoneNumberIsNotDialled)
 {
-    answer(QStringLiteral("tel:110;javascript:x"));
-    page = open(new MCPingGuShiInfoCon);
-    ASSERT_TRUE(waitForText(QStringLiteral("十年检测经验")));
+    ASSERT_TRUE(openAppraiser(QStringLiteral("tel:110;javascript:x")));
     // The alert still offers its button for such a text, and call() checks that; the text is
     // turned down after the tap.
-    call(QStringLiteral("呼叫"));
+    ASSERT_TRUE(call());
     EXPECT_TRUE(dialler.dialled.isEmpty());
 }
 
 TEST_F(AppraiserPageTest, AFailedRequestSaysWhyAndLeavesTheRowsEmpty)
 {
-    server().setReply(Endpoint::Main, QStringLiteral("30319"), Reply::result(QStringLiteral("100002")));
-    page = open(new MCPingGuShiInfoCon);
-    ASSERT_TRUE(waitForText(QStringLiteral("服务器异常")));
-    EXPECT_EQ(row(0)->LeftLbl->text(), QStringLiteral("名称"));
-    EXPECT_TRUE(row(0)->RightLbl->text().isEmpty());
+    ASSERT_TRUE(openPage(Reply::result(QStringLiteral("100002")), QStringLiteral("服务器异常")));
+    EXPECT_EQ(row(NameRow)->LeftLbl->text(), QStringLiteral("名称"));
+    EXPECT_TRUE(row(NameRow)->RightLbl->text().isEmpty());
 }
 
-TEST(TelephoneUrl, OnlyTelephoneNumbersAreDialled)
+TEST(TelephoneUrl, ATelephoneNumberGivesItsTelUrl)
 {
-    // Spaces at the ends are dropped but one inside refuses the text. A plus sign goes out encoded
-    // as %2B, signs without a digit are not enough, and full-width digits do not count as digits.
+    // Spaces at the ends are dropped, and a plus sign goes out encoded as %2B.
     const struct
     {
         QString text;
-        QString url; // empty: not dialled
+        QString url;
     } cases[] = {
         {"029-88886666", "tel:029-88886666"},
         {"13800138000", "tel:13800138000"},
         {"+8613800138000", "tel:%2B8613800138000"},
         {" 110 ", "tel:110"},
-        {"", ""},
-        {"+-", ""},
-        {"029 8888 6666", ""},
-        {"110;ext=1", ""},
-        {"110@example.cn", ""},
-        {"javascript:alert(1)", ""},
-        {"１１０", ""},
     };
     for (const auto& each : cases) {
         const std::optional<QUrl> url = MCPingGuShiInfoCon::telephoneUrl(each.text);
-        EXPECT_EQ(url ? url->toString(QUrl::FullyEncoded) : QString(), each.url) << each.text.toStdString();
+        EXPECT_EQ(url.value_or(QUrl()).toString(QUrl::FullyEncoded), each.url) << each.text.toStdString();
     }
+}
+
+TEST(TelephoneUrl, OnlyTelephoneNumbersAreDialled)
+{
+    // A space inside refuses the text, signs without a digit are not enough, and full-width digits
+    // do not count as digits.
+    const QStringList refused = {"", "+-", "029 8888 6666", "110;ext=1", "110@example.cn",
+                                 "javascript:alert(1)", "１１０"};
+    for (const QString& text : refused)
+        EXPECT_FALSE(MCPingGuShiInfoCon::telephoneUrl(text).has_value()) << text.toStdString();
 }
 
 } // namespace
